When a panel leaves a network volume whose server has stopped answering, VolumeWatch forgets that a measurement of that root is still stuck. If the panel comes back, the next Tick starts a second worker for the same root, and every further visit can tie up another thread. A network root that is let go and then watched again as a network root should wait for the measurement already running. Until it is added again, Contains and Roots must not show it, and its late answer must report no change. A root added as local should drop any network measurement still running for it.

The comment in Tick promises that a hung server ties up at most one worker per root, and the check behind it is `!it->second.measuring`. That check is only as good as the entry holding the handle. Prune calls Stop on the handle and then erases the entry, so the only record that a worker is busy with that root disappears. Stop closes the link and asks the worker to stop, but a thread blocked in a free-space call on a dead mount does not look at a stop request. The worker stays where it is while the watch believes that nothing is running.

Take the root "/mnt/nfs/" on a server that never answers. Add and Tick start one worker, which blocks. Prune with an empty list erases the entry. Add with `remote` true then creates a fresh entry whose `measuring` is empty, so the next Tick starts a second worker, which blocks as well. After ten such visits ten threads are stuck. With the new behaviour the second Add finds the old entry with its handle still set, Tick skips it, and the count stays at one however often the root comes and goes.

This sequence is ordinary use. CMainFrame adds a root when Contains says that it is not watched, prunes down to the roots shown, and then calls Tick. Moving a panel away from the mount and back is therefore enough to trigger it, and a user facing an unresponsive folder is quite likely to do just that.

The fix is to let the entry outlive Prune for as long as its measurement runs. Prune still erases an entry without a handle at once. An entry with a handle stays in `entries_`, but its `remote` flag is cleared and its `free` value is reset. A local root has no reason to hold a handle, so the combination of a handle and a false `remote` flag can mean that the root has been let go. The small helper `Abandoned` gives that combination a name, so each place asks the same question. No new field in Entry is needed, and the class declaration stays as it is.

I considered closing the link in Prune as today and keeping only the stopped handle, with Running deciding when the thread is free again. That needs a sweep to remove finished entries, because a closed link drops the answer that would otherwise announce the end. It also needs a separate mark for a root that has been added again but still waits for the old worker. Leaving the link open is simpler: the answer arrives on the UI thread and does the cleaning up itself. If the entry is still abandoned, the answer erases it and returns, so no change is reported for a root nobody watches.

If the root has been added again as a network root before the answer arrives, the answer is treated like any other. The handle is cleared, so the next Tick can start a new measurement, and `inTime` still records whether the call met the timeout. Because Prune resets `free`, an accepted answer is the first value of the renewed watch, and Measured calls `changed_` only when an earlier value exists and differs. Suppose the root had 100 bytes free before Prune and the old worker answers 90 in time after the second Add. The 90 is stored silently, and a later 80 is reported once. Without the reset, the 90 would be compared with a value from before the root was let go.

Contains and Roots have to leave abandoned entries out, since both read the map directly today. This matters for more than appearances: CMainFrame calls Add only when Contains returns false, so an abandoned root that still counted as watched would never be revived. The visible contract of Prune therefore holds: a root that is not kept is gone from both as soon as Prune returns.

Tick needs its own check even though it walks the result of Roots. The callback may prune the map in the middle of the loop, and that can abandon a network root which is still ahead in the copied list. Its `remote` flag is then false, so without the check it would fall through to the local branch and run the blocking call on the UI thread. Skipping abandoned entries next to the lookup prevents that.

Add needs care when `remote` is false. Today it overwrites the flag and leaves any running measurement alone. Under the new meaning, that would turn a freshly added local root into an abandoned one. Add therefore stops and clears the handle for a local root, which also means that a late network answer can no longer overwrite a local measurement. The cost is one rare gap: if a root goes from network to local and back to network while the first worker is still stuck, a second worker can start. I accept that, because it takes a different mount at the same path.

Lifetime stays safe. The answer captures `this`, so the link must be closed before the watch is destroyed. The destructor stops the handle of every entry in the map, and abandoned entries are still there. If a server never answers, its entry remains until then, which costs one small map node per distinct root. Not requesting a stop in Prune loses nothing as far as I can tell, because the body probably never reads its stop token; its work is a single call.

A test should use a free-space function that blocks until released and counts its calls. After Add, Tick, Prune, Add and Tick on a network root, the count should still be one. Once the call is released and the answer delivered, another Tick should bring it to two. A second case should release the call while the root is pruned and check that Contains stays false, Roots is empty and no change is reported. A third should add the root as local during the blocked call and check that Contains is true and that the late answer has no effect.

@@ -2,15 +2,27 @@
  * Keeps one entry per watched root and, on each Tick, measures its free space: local roots
  * directly through freeSpace_, network roots on a worker whose answer is posted back. Each
  * measurement ends in Measured, which stores the value and calls changed_ only when an earlier
- * value exists and differs. A network entry holds its worker's handle, so Prune and the destructor
- * stop it before the entry goes, and a posted answer looks its root up again instead of keeping
- * the entry.
+ * value exists and differs. A network entry holds its worker's handle, and the destructor stops it
+ * before the watch goes. Prune cannot interrupt a worker blocked in the call, so it keeps that
+ * entry as abandoned: the root no longer counts as watched, but when it is added again it waits for
+ * the same worker instead of starting a second one. A posted answer looks its root up again and
+ * removes the entry if it is still abandoned.
  */
 #include "mainframe/VolumeWatch.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// Whether Prune let the root go while its measurement was still running. Only such an entry holds a
+// handle without being a network root. It stays in the map until its answer comes or Add revives it.
+bool Abandoned(const auto& entry) {
+    return !entry.remote && entry.measuring;
+}
+
+}  // namespace
 
 VolumeWatch::VolumeWatch(WorkerService& workers, ChangedFn changed, FreeSpaceFn freeSpace,
                          std::chrono::milliseconds remoteTimeout)
@@ -26,9 +38,15 @@
 
 void VolumeWatch::Add(const std::string& root, bool remote) {
     if (root.empty()) return;
-    // try_emplace keeps an existing entry's running measurement and last value but overwrites its
-    // remote flag.
-    entries_.try_emplace(root).first->second.remote = remote;
+    // try_emplace keeps an existing entry's last value; its remote flag is overwritten below.
+    Entry& entry = entries_.try_emplace(root).first->second;
+    // A network root keeps a running measurement, including one that Prune abandoned. A local root
+    // has no use for it, and would itself count as abandoned while it held the handle.
+    if (!remote) {
+        entry.measuring.Stop();
+        entry.measuring = WorkerHandle();
+    }
+    entry.remote = remote;
 }
 
 void VolumeWatch::Prune(const std::vector<std::string>& keep) {
@@ -37,17 +55,28 @@
             ++it;
             continue;
         }
-        // The handle is stopped before the erase, so a late answer cannot run for this entry.
-        it->second.measuring.Stop();
+        // The worker may be stuck in the call for long, so its entry stays as abandoned and keeps the
+        // handle. The value goes: a root added again starts without an earlier measurement.
+        if (it->second.measuring) {
+            it->second.remote = false;
+            it->second.free.reset();
+            ++it;
+            continue;
+        }
         it = entries_.erase(it);
     }
 }
 
-bool VolumeWatch::Contains(const std::string& root) const { return entries_.contains(root); }
+bool VolumeWatch::Contains(const std::string& root) const {
+    auto it = entries_.find(root);
+    return it != entries_.end() && !Abandoned(it->second);
+}
 
 std::vector<std::string> VolumeWatch::Roots() const {
     std::vector<std::string> roots;
-    for (const auto& [root, entry] : entries_) roots.push_back(root);
+    for (const auto& [root, entry] : entries_) {
+        if (!Abandoned(entry)) roots.push_back(root);
+    }
     return roots;
 }
 
@@ -65,10 +94,12 @@
     // The callback may prune the map, so the roots are taken first.
     for (const std::string& root : Roots()) {
         auto it = entries_.find(root);
-        if (it == entries_.end()) continue;
+        // A root abandoned by the callback must not reach the local call below, which would block
+        // the UI thread on a dead server.
+        if (it == entries_.end() || Abandoned(it->second)) continue;
         if (it->second.remote) {
-            // A network root whose measurement is still running is skipped, so a hung server ties
-            // up at most one worker per root.
+            // A network root whose measurement is still running is skipped, even when the root was
+            // pruned and added again meanwhile, so a hung server does not collect workers.
             if (!it->second.measuring) StartRemote(root, it->second);
             continue;
         }
@@ -79,8 +110,8 @@
 }
 
 void VolumeWatch::StartRemote(const std::string& root, Entry& entry) {
-    // The answer runs on the UI thread only while the link is open, and the link closes before the entry
-    // or the watch goes.
+    // The answer runs on the UI thread only while the link is open, and the link closes before the watch
+    // goes. Prune leaves it open, because the answer is what removes an abandoned entry.
     entry.measuring =
         workers_.Start([this, root, freeSpace = freeSpace_, timeout = remoteTimeout_](WorkerContext& worker) {
             const auto start = std::chrono::steady_clock::now();
@@ -91,8 +122,12 @@
             const bool inTime = std::chrono::steady_clock::now() - start <= timeout;
             worker.link->Post([this, root, error, inTime, free = space.free] {
                 auto it = entries_.find(root);
-                // The root may have been pruned while the worker ran.
                 if (it == entries_.end()) return;
+                // The root was pruned while the worker ran and has not been added again.
+                if (Abandoned(it->second)) {
+                    entries_.erase(it);
+                    return;
+                }
                 // Clearing the handle lets the next Tick start another measurement, whether or not
                 // this answer is believed.
                 it->second.measuring = WorkerHandle();
